A migration that stops half way is hard to pick up through the JSON API. Progress answers "running" for a paused or failed session and leaves out the recorded error and the step it stopped at. The client must also name the next step itself. Let a POST with action "resume" run the outstanding step, and refuse it while a step runs. Progress and the preflight's session should report `step`, `last_error` and `can_resume`, and progress should also report the step position. The preflight should answer during a running step instead of waiting, without offering its target for switching.

The need shows best in the saved-session branch of the progress handler. Its status is "done" when `s.Completed.back()` is "finalize" and "running" in every other case, and the comment above it admits that this covers the pauses between steps. A session whose last step failed therefore reads "running", the same word as a step that is copying rows. Only the presence of "current" tells the two apart. `ProgressData` passes on `LastMessage` but not `LastError`, so the reason for the stop is missing from that answer.

The second half of the need is picking the work up again. In the POST handler an empty action or "run" takes the step name from the form, and `migrateShownStep` turns a missing name into "connect". A client that comes back after a restart must compare "completed" with the step list to find the right name. The server holds both, so it should make that choice.

There is also a waiting problem in `migrationPreflight`. It calls `LoadDBMigrateSession` directly, and a running step holds the session lock for its whole run, as the comment in the progress handler says. A preflight requested during a long copy therefore blocks until that step ends. The progress handler and `authorizeDatabaseMigrateFromSource` avoid this by asking `RunningMigrateStep` first, each with its own copy of the logic.

I start with that shared read. `ReadSession` returns a `SessionView` holding the session, any load error, and the live record when the session came from it. If a step is running but its record carries no session, it falls back to the file, as both existing copies do. The authorization function keeps its outcome: no session, for whatever reason, still gives `std::nullopt`, and the "prepare" and "finalize" test after it stays in place.

`OutstandingStep` decides what "resume" means: the first step the session has not completed, or an empty string once "finalize" is completed. I start the search at index 1 instead of 0. A session comes into being through connect, so a saved one implies that connect has run, and the step runner takes only the steps after it. This also keeps the result correct if a session does not list "connect" among its completed steps.

I considered using `LastStep` plus one. That would depend on whether a failed run updates `LastStep`, which I would have to check in the engine, and it would go wrong after an earlier step is re-run. The completed list answers the question directly. Running all remaining steps in one request is another option, but the engine is built around one step per request, and the wizard's progress display depends on that.

`ResumeStep` has four refusals. A running step gives 409 with the existing `kMigrationRunning` text, put through `migrateErrorText` so that it follows the request's language. An unreadable session gives 500, no session gives 400, and a finished one gives 400. Otherwise it hands over to `RunStep`, so the log line, the error text and the success payload are those of an ordinary run.

Two resume requests can still both pass the check before either step has started. The second then probably waits for the engine's lock and runs the same step again, which is what two "run" posts for one step can do today. Closing that window belongs in the engine, where the locks are taken. The 409 covers the ordinary case of a second click while the copy is under way.

In the POST handler, the test for "resume" comes after the one for a switch. Today a request that carries "active" with any unknown action is taken as a switch, and the comment there says so on purpose. Testing for "resume" first would change what such a request gets, so "resume" takes effect only without "active". Any other unknown action still ends in "unknown action".

For the answers, `AddStanding` writes `step`, `last_error` and `can_resume` into both the progress data and the preflight's session. While a step runs, the session in its record is the one from the start of that step, so an error in it belongs to an earlier run. I therefore send an empty `last_error` and a false `can_resume` in that case. For a saved session I pass on `LastError` as stored. A successful run probably clears it, and I still have to confirm that in the engine.

The position fields already exist in `buildMigrateStepPayload`, so I move them into `AddStepPosition` and use it from both places. It takes a percentage within the step, and the step payload passes 0, which gives the same integer result as `pos * 100 / total`. The key order in that payload stays the same too. `RowsPercent` limits the row share to the range from 0 to 100, because a source that grows during the copy could push `rows_done` past `rows_total`, and a step without rows must not divide by zero.

Take a session that has completed "connect" and "prepare" and whose "accounts" run recorded an error. Progress today gives status "running", the two completed ids and the last message. With the new code the same answer also holds `step` "accounts", the recorded error, `can_resume` true, `step_index` 3 and `step_percent` 200 / 8 = 25. If "entries" is running instead, with 500 of 2000 rows copied, its index is 4, the row share is 25, and `step_percent` is 425 / 8 = 53, with `can_resume` false.

Letting the preflight answer during a step needs one more condition. Today its session is read after the step has ended, so testing for a completed "finalize" is enough. With the live record, a re-run of "finalize" would show a session that already lists it, and the switch flag would follow the probe while the target is being written. So I turn the target's flag off whenever `v.live` is set. The idle progress answer and the existing status words stay as they are.

Tests should pin down that "resume" after "connect" and "prepare" runs "accounts", and that it is refused without a session, after "finalize", and with 409 during a step. They should also check that "resume" sent together with "active" is still taken as a switch. For progress, I want a failed session with its error and `can_resume` true, and a live one with rows past the total, whose share must stop at 100. For the preflight, a test should hold a step open and check that the answer arrives with the target's switch flag false. The step payload should compare equal to today's for a middle step and for the last one.

@@ -1,5 +1,8 @@
 // The migration gate and the two JSON endpoints the wizard page drives:
 // "/api/admin/database/migrate" and "/api/admin/database/migrate/progress".
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "admin/access.h"
@@ -36,10 +39,87 @@
   return list;
 }
 
+// The migration session as a request reads it. `live` is set only when the session was taken from
+// the record of a running step; it is then the session as it stood when that step began.
+struct SessionView {
+  std::optional<MigrateLiveProgress> live;
+  std::optional<DBMigrateSession> session;
+  Error err;
+};
+
+// A running step holds the session lock for its whole run, so its own record is asked first and
+// the caller need not wait for it. No session and no error: nothing has been started.
+SessionView ReadSession() {
+  SessionView v;
+  v.live = RunningMigrateStep();
+  if (v.live && v.live->session) {
+    v.session = v.live->session;
+    return v;
+  }
+  // Also reached when a step is running but its record carries no session.
+  v.live.reset();
+  auto loaded = LoadDBMigrateSession();
+  v.err = loaded.err;
+  if (loaded.ok()) v.session = std::move(loaded.value);
+  return v;
+}
+
+// The first step the session has not completed, or "" once "finalize" is completed. The search
+// starts after "connect": a session exists only once that step has run, and RunStep refuses it.
+std::string OutstandingStep(const DBMigrateSession& s) {
+  if (s.HasCompleted("finalize")) return "";
+  const auto& steps = MigrateSteps();
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (!s.HasCompleted(steps[i].ID)) return steps[i].ID;
+  }
+  return "";
+}
+
+// Where the wizard stands: the running step, else the outstanding one, else "finalize". The view
+// must hold a session.
+std::string CurrentStep(const SessionView& v) {
+  if (v.live) return migrateShownStep(v.live->step);
+  const std::string next = OutstandingStep(*v.session);
+  return next.empty() ? "finalize" : next;
+}
+
+// What a client needs to pick a stopped migration up again. The view must hold a session.
+void AddStanding(Json& d, const SessionView& v) {
+  const bool running = v.live.has_value();
+  d["step"] = CurrentStep(v);
+  // While a step runs, an error in the session belongs to an earlier run and is not repeated.
+  d["last_error"] = running ? "" : v.session->LastError;
+  d["can_resume"] = !running && !OutstandingStep(*v.session).empty();
+}
+
+// The share of its rows a running step has copied, 0 to 100. A source that grows during the copy
+// can take rows_done past rows_total, hence the upper bound.
+int RowsPercent(const MigrateLiveProgress& live) {
+  if (live.rows_total <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(live.rows_done * 100 / live.rows_total, 0, 100));
+}
+
+// The position of the shown step and the step list. `within` is the percentage of the shown step
+// that is already done, 0 when it is not running.
+void AddStepPosition(Json& d, std::string_view lang, const std::string& shown, const DBMigrateSession* s, bool done,
+                     int within) {
+  const int pos = migrateStepIndex(shown);
+  const int total = static_cast<int>(MigrateSteps().size());
+  d["step_index"] = pos + 1;
+  d["step_total"] = total;
+  // Counts the steps before the shown one and its share, rounded down: at index 3 of 8 it is
+  // 300 / 8 = 37, and 350 / 8 = 43 half way through that step. The last index would start at 87,
+  // hence the fixed 100 when done.
+  d["step_percent"] = done ? 100 : (pos * 100 + within) / total;
+  d["step_label"] = TLang(lang, "admin.db_migrate_step_" + shown);
+  d["steps"] = migrateStepList(lang, shown, s, done);
+}
+
 // Gives a running step and a saved session the same shape, so the page can read either answer
 // alike; the caller adds "current" for a running one. The idle answer is built apart and has none
 // of the session fields.
-Json ProgressData(const DBMigrateSession& s, const std::string& status, const DualDBHealth& health) {
+Json ProgressData(const SessionView& v, const std::string& status, const DualDBHealth& health, std::string_view lang) {
+  const DBMigrateSession& s = *v.session;
   Json d = Json::object();
   d["status"] = status;
   d["completed"] = s.Completed;
@@ -49,6 +129,10 @@
   d["requires_restart"] = false;
   d["config_updated"] = s.ConfigUpdated;
   d["health"] = health.ToJson();
+  AddStanding(d, v);
+  // A step that runs again after "finalize" is still shown as a step under way.
+  const bool done = !v.live && OutstandingStep(s).empty();
+  AddStepPosition(d, lang, CurrentStep(v), &s, done, v.live ? RowsPercent(*v.live) : 0);
   return d;
 }
 
@@ -76,6 +160,19 @@
   writeOK(w, buildMigrateStepPayload(r, step, run.session ? &*run.session : nullptr), "ok");
 }
 
+// Runs the step at which the saved session stands, so the client need not work out its name. One
+// step per request, as with "run"; the answer is the one RunStep gives.
+void ResumeStep(http::Response& w, const http::Request& r) {
+  const SessionView v = ReadSession();
+  // Refused rather than queued: waiting here would start the next step unasked.
+  if (v.live) return writeErr(w, 409, migrateErrorText(http::Context(r).lang, Error(kMigrationRunning)));
+  if (v.err) return writeErr(w, 500, v.err.message());
+  if (!v.session) return writeErr(w, 400, "no migration to resume");
+  const std::string step = OutstandingStep(*v.session);
+  if (step.empty()) return writeErr(w, 400, "migration already finished");
+  RunStep(w, r, step);
+}
+
 }  // namespace
 
 MigrateForm::MigrateForm(const http::Request& r) : r_(r) {
@@ -97,17 +194,11 @@
 }
 
 std::optional<AdminRow> authorizeDatabaseMigrateFromSource(const http::Request& r) {
-  // While a step runs its own record holds the session, so the progress
-  // polls of the step's administrator need not wait for it.
-  std::optional<DBMigrateSession> session;
-  if (auto live = RunningMigrateStep()) session = live->session;
-  // Also reached when a step is running but its record carries no session.
-  if (!session) {
-    auto loaded = LoadDBMigrateSession();
-    if (loaded.err || !loaded.value) return std::nullopt;
-    session = std::move(loaded.value);
-  }
-  const DBMigrateSession& s = *session;
+  // The progress polls of a running step's administrator come through here too; ReadSession
+  // answers them from the step's own record.
+  const SessionView v = ReadSession();
+  if (!v.session) return std::nullopt;
+  const DBMigrateSession& s = *v.session;
   // The source may vouch for an administrator only from the end of "prepare" until "finalize" is
   // completed. Outside that span the live database alone decides.
   if (!s.HasCompleted("prepare") || s.HasCompleted("finalize")) return std::nullopt;
@@ -196,14 +287,17 @@
       if (auto stats = CategoryStats(path, db.prefix); stats.ok()) d["category_stats"] = stats.value;
     }
   }
-  if (auto loaded = LoadDBMigrateSession(); loaded.ok() && loaded.value) {
-    const DBMigrateSession& s = *loaded.value;
+  // A session that cannot be read is left out, and the rest of the answer still goes out.
+  if (const SessionView v = ReadSession(); v.session) {
+    const DBMigrateSession& s = *v.session;
     d["session"] = {{"completed", s.Completed},
                     {"total_rows", s.TotalRows},
                     {"last_step", s.LastStep},
                     {"config_updated", s.ConfigUpdated}};
-    // The switch to the session's target waits for "finalize".
-    if (!s.HasCompleted("finalize")) {
+    AddStanding(d["session"], v);
+    // The switch to the session's target waits for "finalize", and for the end of any running
+    // step: one that runs again after "finalize" is writing that target.
+    if (v.live || !s.HasCompleted("finalize")) {
       // Overrides the probe's result: with a session going from SQLite to MySQL,
       // "can_switch_mysql" turns false even if that server is reachable and ready.
       d[migrateTargetType(s) == "mysql" ? "can_switch_mysql" : "can_switch_sqlite"] = false;
@@ -220,9 +314,6 @@
   const std::string next = ran >= 0 && ran + 1 < static_cast<int>(steps.size()) ? steps[ran + 1].ID : "";
   const bool done = next.empty() || (s && s->HasCompleted("finalize"));
   const std::string shown = done ? "finalize" : next;
-  const int pos = migrateStepIndex(shown);
-  const int total = static_cast<int>(steps.size());
-  const std::string lang = http::Context(r).lang;
   Json d = Json::object();
   d["step"] = shown;
   d["next_step"] = next;
@@ -230,13 +321,8 @@
   d["message"] = s ? s->LastMessage : "";
   d["total_rows"] = s ? s->TotalRows : 0;
   d["completed"] = s ? Json(s->Completed) : Json::array();
-  d["step_index"] = pos + 1;
-  d["step_total"] = total;
-  // Counts the steps before the shown one, rounded down: at index 3 of 8 it is 300 / 8 = 37. The
-  // last index would give 87, hence the fixed 100 when done.
-  d["step_percent"] = done ? 100 : pos * 100 / total;
-  d["step_label"] = TLang(lang, "admin.db_migrate_step_" + shown);
-  d["steps"] = migrateStepList(lang, shown, s, done);
+  // The shown step has not started yet, so nothing within it counts.
+  AddStepPosition(d, http::Context(r).lang, shown, s, done, 0);
   return d;
 }
 
@@ -250,37 +336,38 @@
   // reaches RunStep as "connect".
   if (action.empty() || action == "run") return RunStep(w, r, migrateShownStep(form.Get("step")));
   const std::string active = Trim(form.Get("active"));
-  // A request with "active" and some other action is still taken as a switch.
+  // A request with "active" and some other action, "resume" included, is still taken as a switch.
   if (action == "switch" || !active.empty()) return Switch(w, r, active);
+  if (action == "resume") return ResumeStep(w, r);
   writeErr(w, 400, "unknown action");
 }
 
 void HandleAdminDatabaseMigrateProgressAPI(http::Response& w, const http::Request& r) {
   if (!requireDatabaseMigrate(w, r)) return;
   if (r.method != "GET") return writeErr(w, 405, "GET only");
-  // A running step holds the session lock for its whole run: what it is
-  // doing is read from its own record instead of waiting for it.
-  if (auto live = RunningMigrateStep(); live && live->session) {
-    Json d = ProgressData(*live->session, "running", live->health);
-    d["current"] = live->ToJson();
+  const std::string lang = http::Context(r).lang;
+  const SessionView v = ReadSession();
+  // The step's own probe serves here, so a poll opens neither endpoint while rows are copied.
+  if (v.live) {
+    Json d = ProgressData(v, "running", v.live->health, lang);
+    d["current"] = v.live->ToJson();
     return writeOK(w, d, "running");
   }
-  auto loaded = LoadDBMigrateSession();
-  if (loaded.err) return writeErr(w, 500, loaded.err.message());
+  if (v.err) return writeErr(w, 500, v.err.message());
   ConfigPtr cfg = GetConfig();
   DualDBHealth health = ProbeDualDBHealth(cfg.get(), ProbeMySQL::kExistingOnly);
-  if (!loaded.value) {
+  if (!v.session) {
     Json d = Json::object();
     d["status"] = "idle";
     d["health"] = health.ToJson();
     return writeOK(w, d, "idle");
   }
-  const DBMigrateSession& s = *loaded.value;
+  const DBMigrateSession& s = *v.session;
   // "running" also covers the pauses between steps, since a saved session without a final
-  // "finalize" gets it. The empty test must come first because back() on an empty list is
-  // undefined.
+  // "finalize" gets it; "can_resume" tells such a pause from a step under way. The empty test must
+  // come first because back() on an empty list is undefined.
   const std::string status = !s.Completed.empty() && s.Completed.back() == "finalize" ? "done" : "running";
-  writeOK(w, ProgressData(s, status, health), status);
+  writeOK(w, ProgressData(v, status, health, lang), status);
 }
 
 }  // namespace lm
